Several checks for mesh drawing and shadow lights show only one side of a rule. Nothing draws without a sort map, although a comment says everything is batched then. A mesh out of view queues nothing, but the same mesh is never brought into that view. The test that passes over unsuitable lights never shows one of them being accepted later, and no mesh moves from one light's range into another's. Such checks can pass for the wrong reason. Please cover the accepting side of these rules, including shadow casting switched back on and meshes with mixed materials. All existing checks must stay.

The weak point of these tests is that many of them assert an absence: an empty queue, a light that is not found, an entity that is not sorted. An absence is cheap to satisfy. If the stub were set up wrongly, or if drawing stopped for some unrelated reason, those checks would still pass. What I want is for each such rule to be followed by the smallest change that should reverse the result, with the reversal checked on the same objects where that is possible.

The clearest gap is in the depth-sorting test. Its comment says that everything is batched in the sorted pass itself, or without a sort map. The code below it sets `zsortpass` to 1 and draws once, so only the first half of that sentence is exercised. A mesh that consulted only the pass number and ignored `SortsObjects` would pass today, even though it would hand surfaces to a camera that has nowhere to sort them.

I therefore split the comment in two and draw again with `zsortpass` at 0 and `sorts` false. The mesh has three surfaces, so the queue should hold three entries and `zsorted` should stay empty. The recording camera inserts at the front of its queue, so the expected order is surface 3, surface 2, surface 1. I check the order as well as the count, because a count of three says nothing about which surfaces arrived.

Turning `sorts` back on and drawing once more closes that case. Two surfaces should go to `zsorted` again and one to the queue. This matters because the pass number is 0 in both of these draws, so the only thing that differs between three batched surfaces and one is whether the camera sorts. That ties the result to the flag and to nothing else.

The invisible-surface test has the same shape in two places. A light skips the mesh once its shadow mode is 0, and a view box from 10 to 20 on each axis leaves the queue empty for a mesh near the origin. Neither result is ever reversed. After the first I set the shadow mode back to 1 while `islight` is still 1 and expect one queued surface, which shows that the mode alone kept the mesh out.

For the view I keep the present steps and their check, then move the mesh to (15, 15, 15), the middle of that same box. At the origin the queue is empty both today and afterwards. At the new position the queue should hold exactly the mesh's first surface. I move the mesh instead of widening the view, because this also shows that the test follows the mesh's world position. I leave out a mesh that straddles the edge, since its outcome depends on how the stand-in camera compares a sphere with a box.

The bone-matrix step gets one small counterpart. It fills `animMatrix` with 32 floats, draws, and later expects `Animated` to answer 1. A function that always answered 1 would satisfy that. Asking before the matrices are assigned, and expecting 0, is enough, because `animMatrix` is documented as empty when a mesh is not animated.

For the lights I prefer a separate scene to a longer version of the existing one. The existing test counts refreshes of `near` from step to step, and extra searches in the middle would shift those numbers. The new scene has one light that holds the mesh and five that are passed over: a spot light whose `affects` is false, a point light of range 1 at x = 50, one that casts no shadows, a hidden light, and a visible child of that hidden light. The first search should find exactly one light.

Then I lift the reasons one at a time and search again after each. Letting the spot light affect the mesh brings the count from 1 to 2, moving the distant light to the origin brings it to 3, and switching on shadows for the dark one brings it to 4. Showing the hidden parent brings it to 6, because the child was kept out only by its parent. The jump of two is deliberate: it pins down that hiding is inherited and that showing the parent is enough to undo it.

Counting after every step is better than a single check at the end, since a wrong number then names the condition that failed. At the end I still check each light from both sides: the mesh's set contains the light, the light's set contains the mesh, and the light has been refreshed at least once. I do not fix the exact number of refreshes there, because repeated searches may refresh lights that were already found, and that is not what this case is about. Hiding the mesh must then take it out of all six lights.

The existing light test shows that a hidden and shown mesh is found again by the world's render, but the light that finds it is the one that had it before. The more interesting case is a change of lights. I move the mesh to x = 50, where `far` has to take it over, render, and expect `near` to have lost it on both sides and `far` to have gained it on both sides. A search that only added lights and never dropped old ones would fail here.

Afterwards I move the mesh back to (0, 1, 0) and render again, so that `near` holds it and `far` no longer does. This gives the reverse direction and also restores what the following step about shadow mode needs. That step records the refresh count in `before` only after this point, so the additional refreshes do not disturb it. The answers installed for the first render remain in scope for the two further ones.

The last case concerns meshes with mixed materials. The mesh header says that a mesh may cast shadows unless all its surfaces have a material and none of those casts shadows. I build a mesh with two surfaces whose material casts none and expect `IsShadowCaster` to give 0, then add a surface whose material does and expect 1. A second mesh has the casting surface first and a non-casting one after it, which would expose a check that only looks at the last surface.

All of this uses the camera, the stub light and the material helper that the tests already have, so nothing outside the tests needs to change. The present checks keep their order and expected values, and the only text that changes is the sort-map comment, which now stands next to the code that proves each half. The point to watch in review is that the repeated searches rely on `UpdateAffectedLights` working on a mesh that already has lights, which its name and its use by the world's render probably imply.

@@ -57,6 +57,7 @@
   camera->EndPass();
 
   // Bone matrices go with the instance.
+  EXPECT_EQ(a->Animated(), 0);
   a->animMatrix.assign(32, 0.0f);
   a->Draw(camera.get(), 1);
   ASSERT_EQ(batch->instanceAnimMatrixArray.size(), size_t(batch->maxinstances));
@@ -90,11 +91,27 @@
   EXPECT_EQ(camera->queue[0], m->GetSurface(3));
   camera->EndPass();
 
-  // In the sorted pass itself, or without a sort map, everything is batched.
+  // In the sorted pass itself everything is batched.
   camera->zsortpass = 1;
   m->Draw(camera.get(), 1);
   EXPECT_EQ(camera->queue.size(), 3u);
   EXPECT_TRUE(camera->zsorted.empty());
+  camera->EndPass();
+
+  // So it is without a sort map, each surface queued in front of the one before.
+  camera->zsortpass = 0;
+  camera->sorts = false;
+  m->Draw(camera.get(), 1);
+  ASSERT_EQ(camera->queue.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(camera->queue[i], m->GetSurface(3 - i));
+  EXPECT_TRUE(camera->zsorted.empty());
+  camera->EndPass();
+
+  // With the map back, the same surfaces are sorted again.
+  camera->sorts = true;
+  m->Draw(camera.get(), 1);
+  EXPECT_EQ(camera->zsorted.size(), 2u);
+  EXPECT_EQ(camera->queue.size(), 1u);
   camera->EndPass();
 }
 
@@ -113,12 +130,62 @@
   m->SetShadowMode(0, 0);
   m->Draw(camera.get(), 1);
   EXPECT_TRUE(camera->queue.empty());
+  // Casting them again, the mesh is queued for the light again.
+  m->SetShadowMode(1, 0);
+  m->Draw(camera.get(), 1);
+  EXPECT_EQ(camera->queue.size(), 1u);
+  camera->EndPass();
   // A mesh whose sphere is outside the view queues nothing.
   camera->islight = 0;
   camera->view = AABBf{10, 10, 10, 20, 20, 20};
   m->Paint(nullptr, 0);
   m->Draw(camera.get(), 1);
   EXPECT_TRUE(camera->queue.empty());
+  // Moved into that view, the same mesh is queued.
+  m->SetPositionf(15, 15, 15, 0);
+  m->Draw(camera.get(), 1);
+  ASSERT_EQ(camera->queue.size(), 1u);
+  EXPECT_EQ(camera->queue[0], m->GetSurface(1));
+  camera->EndPass();
+}
+
+TEST_F(MeshDraw, LightsPassedOverAreFoundOnceTheReasonIsGone) {
+  Ref<StubLight> near = New<StubLight>(kClassPointLight, 5), spot = New<StubLight>(kClassSpotLight, 5);
+  Ref<StubLight> far = New<StubLight>(kClassPointLight, 1), dark = New<StubLight>(kClassPointLight, 5);
+  Ref<StubLight> parent = New<StubLight>(kClassPointLight, 5), child = New<StubLight>(kClassPointLight, 5);
+  spot->affects = false;
+  far->SetPositionf(50, 0, 0, 0);
+  dark->castshadows = 0;
+  child->SetParent(parent.get(), 0);
+  parent->Hide();
+
+  Ref<TMesh> m = CreateCube(nullptr);
+  m->UpdateAffectedLights();
+  EXPECT_EQ(m->affectedLights->Count(), 1);
+
+  spot->affects = true;
+  m->UpdateAffectedLights();
+  EXPECT_EQ(m->affectedLights->Count(), 2);
+  far->SetPositionf(0, 0, 0, 0);
+  m->UpdateAffectedLights();
+  EXPECT_EQ(m->affectedLights->Count(), 3);
+  dark->castshadows = 1;
+  m->UpdateAffectedLights();
+  EXPECT_EQ(m->affectedLights->Count(), 4);
+  parent->Show();
+  m->UpdateAffectedLights();
+  EXPECT_EQ(m->affectedLights->Count(), 6) << "the child was hidden by its parent only";
+
+  // Mesh and light know each other, until the mesh hides.
+  const auto lights = {near.get(), spot.get(), far.get(), dark.get(), parent.get(), child.get()};
+  for (StubLight* light : lights) {
+    EXPECT_TRUE(m->affectedLights->Contains(light));
+    EXPECT_TRUE(light->affectedMeshes->Contains(m.get()));
+    EXPECT_FALSE(light->refreshed.empty());
+  }
+  m->Hide();
+  EXPECT_TRUE(m->affectedLights->IsEmpty());
+  for (StubLight* light : lights) EXPECT_FALSE(light->affectedMeshes->Contains(m.get()));
 }
 
 TEST_F(MeshDraw, LightsHoldingAMeshAreFoundKeptAndRefreshed) {
@@ -153,6 +220,18 @@
   world->Render(0);
   EXPECT_TRUE(m->affectedLights->Contains(near.get()));
 
+  // Moved out of one light's range into another's, it changes lights at the next render.
+  m->SetPositionf(50, 0, 0, 0);
+  world->Render(0);
+  EXPECT_FALSE(m->affectedLights->Contains(near.get()));
+  EXPECT_FALSE(near->affectedMeshes->Contains(m.get()));
+  EXPECT_TRUE(m->affectedLights->Contains(far.get()));
+  EXPECT_TRUE(far->affectedMeshes->Contains(m.get()));
+  m->SetPositionf(0, 1, 0, 0);
+  world->Render(0);
+  EXPECT_FALSE(far->affectedMeshes->Contains(m.get()));
+  EXPECT_TRUE(near->affectedMeshes->Contains(m.get()));
+
   // A mesh that stops casting shadows leaves its lights; casting again finds them.
   const size_t before = near->refreshed.size();
   m->SetShadowMode(0, 0);
@@ -172,5 +251,21 @@
   EXPECT_TRUE(near->affectedMeshes->Contains(m.get()));
 }
 
+TEST_F(MeshDraw, OneSurfaceCastingShadowsMakesTheMeshAShadowCaster) {
+  Ref<TMaterial> casting = Material(0, 0, 0), noShadow = Material(0, 0, 0, 0);
+  Ref<TMesh> last = CreateMesh(nullptr);
+  last->AddSurface(noShadow.get());
+  last->AddSurface(noShadow.get());
+  EXPECT_EQ(last->IsShadowCaster(), 0);
+  last->AddSurface(casting.get());
+  EXPECT_EQ(last->IsShadowCaster(), 1);
+
+  // Whichever surface it is.
+  Ref<TMesh> first = CreateMesh(nullptr);
+  first->AddSurface(casting.get());
+  first->AddSurface(noShadow.get());
+  EXPECT_EQ(first->IsShadowCaster(), 1);
+}
+
 }  // namespace
 }  // namespace gh::test
